The two hub gear examples show the engaged step and its ratio in the title, but not how that step comes about. What a viewer needs to know is which member each stage holds still, or whether the stage turns as one block. Today this has to be guessed from the moving picture.

The last title line should give the state of each stage that the step switches, in the chosen language, for example "Stage 1: S3 held,  Stage 2: block", or "Stufe 1: S3 fest,  Stufe 2: Block" in German. It should follow the slider. Speeds, ratios and the existing title lines stay as they are.

Both hub definitions end the same way: they set the speeds for the engaged step `G`, compute the ratio `i`, call `SetViewAndStepLines` and append the ratio to the step's line. So a viewer reads the view, the step and a number. The number is the result of a combination of stage states, and that combination is the point of these examples, yet no title text states it.

The information already exists at the right moment. `SetElanSpeeds` looks up `HeldGear(r, kElanFirstStage[G - 1])` and its second-stage counterpart, and `SetRohloffSpeeds` does the same for three stages. Each result goes straight into `HoldOnSteppedPlanet` or, for the third stage, into a local variable `held`, and is then lost. The cause of the gap is simply that the lookup is buried in the speed functions, where the title code cannot reach it.

I therefore want one lookup whose result serves both the speeds and the title. An overload `HeldGears` for each role struct returns the held gear of every switched stage as an array, in stage order. The definition calls it once and passes the array to the speed function and to the title helper. If the title read the step tables a second time, the two lookups could drift apart after a later change to a table or an index, and the text would then describe a state that the picture does not show.

The title could also be written inside the speed functions, since they already have the values. I decide against that because those functions have one job, and the definitions already assemble title lines 1 and 2 themselves after the speeds are set. Putting the new call next to `AppendRatio` keeps the work on title lines 1 to 3 together.

For the member's name I read `Gears[Held].Name` instead of mapping the enum values to text. The label in the picture and the word in the title are then the same string by construction, and no second list of names has to be maintained. The condition is that the members are filled before the title is written, which holds in both definitions, because the speeds computed just before already depend on the filled model. I state this condition in the comment of `SetStageLine`.

A held gear of 0 means that the stage turns as a block. That is the convention of `HoldOnSteppedPlanet`, and the present third-stage code relies on it too when it tests `held != 0`. `StageState` has to check for 0 first, because slot 0 of `Gears` is unused and would give an empty name. It returns "block" or "Block" in that case, and otherwise the name followed by " held" or " fest".

The twelve-speed hub needs one decision. Its speed function takes only two states from tables. The third stage is driven through the ring `H2`, which carries its planets, and through the second ring, which turns its sun `S6`, so the step does not switch it directly. Listing a third entry there would either repeat the same text in every step or claim a held member that does not exist. Its array therefore has two entries, and the fourteen-speed hub's has three. `SetStageLine` takes a span, so one helper serves both lengths.

Take a step of the twelve-speed hub whose tables give `S3` for the first stage and a block for the second. Under the present lines the title ends with the step and its ratio. Under the new lines `HeldGears` returns the gear number of `S3` and 0, and title line 3 becomes "   Stage 1: S3 held,  Stage 2: block" in English and "   Stufe 1: S3 fest,  Stufe 2: Block" in German. The three leading spaces match the indentation that `SetViewAndStepLines` gives lines 1 and 2.

For the fourteen-speed hub, take a step with `S1` held in the first stage, a block in the second and `H6` held in the third. The line then reads "   Stage 1: S1 held,  Stage 2: block,  Stage 3: H6 held". The speed calculation gets the same three gear numbers as before, so `L` is still divided by `(z.P5 / z.S5) * (z.H6 / z.P6) + 1` when the third entry is not 0, and keeps the speed of `S5` when it is. The ratio, and with it the end of line 2, does not move.

The model has four title lines, numbered 0 to 3. The definitions write line 0, and `SetViewAndStepLines` writes lines 1 and 2, so line 3 is free here. The helper builds a local string and assigns it instead of appending to the title, so a rebuild in place after a slider move replaces the old text and cannot accumulate entries. Other examples should not inherit the line, because the title lines belong to the settings that are reset for each example. Whether the longest text, the one with three stages, fits comfortably in a narrow picture still has to be checked on screen.

The front and back views number the gears differently, but the role struct picked for the view goes into `HeldGears`, and the name is read through the resulting number. The same step therefore gives the same text in both variants, even though the gear numbers behind it differ. That is a good property to test, because it would fail at once if a number from one view were used with the members of the other.

Tests should go through every step of both hubs in both variants and compare title line 3 with the expected states, including steps with a block in the first, a middle or the last position. They should cover both languages, and confirm that a rebuild with the same slider value leaves exactly one copy of the text. For the refactored lookup, the speeds and the ratio in line 2 should be compared with their present values. A test that expects the last title line of these two examples to be empty would probably have to be updated, since that text is the one intended difference.

@@ -1,11 +1,13 @@
 // Hub gears with step tables: the ELAN 12-speed hub of Fichtel & Sachs (370) and the Rohloff
 // 14-speed hub (380). Each has three stages; in every step each stage holds one sun of its
 // stepped planets or turns as one block, as its table of the engaged step says, and the steps are
-// the combinations of the stages' states. The members are filled by role into the gear numbers of
-// the view (see AutomaticTransmissionScheme.h).
+// the combinations of the stages' states. The last title line names the state of each stage that
+// has such a table. The members are filled by role into the gear numbers of the view (see
+// AutomaticTransmissionScheme.h).
 #include "catalogue/HubGearsWithStepTables.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "catalogue/AutomaticTransmissionScheme.h"
@@ -24,6 +26,29 @@
     if (k == Labelled) row.Label = SelectLanguageText("(an)", "(in)");
     ctx.AddCarrier(row);
   }
+}
+
+// What a stage does in the engaged step: "S3 fest" / "S3 held" by the name of its held member, or
+// "Block" / "block" when it holds none (Held 0).
+std::string StageState(int Held) {
+  if (Held == 0) return SelectLanguageText("Block", "block");
+  return Gears[Held].Name + SelectLanguageText(" fest", " held");
+}
+
+// Title line 3 := "   " + the states of the switched stages, numbered from 1:
+// "   Stufe 1: S3 fest,  Stufe 2: Block" / "   Stage 1: S3 held,  Stage 2: block". HeldByStage has
+// the gear that each stage holds, 0 for a block. The names are read from the model, so fill the
+// members first.
+void SetStageLine(std::span<const int> HeldByStage) {
+  std::string line;
+  int stage = 0;
+  for (const int held : HeldByStage) {
+    line += stage == 0 ? "   " : ",  ";
+    ++stage;
+    line += SelectLanguageText("Stufe ", "Stage ") + std::to_string(stage) + ": " +
+            StageState(held);
+  }
+  TitleLines[3] = line;
 }
 
 // [SECTION] Example 370: ELAN, 12 steps
@@ -156,15 +181,21 @@
   AddPlanetRing(ctx, r.P6, kElanOutputPlanets, {.Layer = Back ? r.P4 : 0, .Color = 0x330099});
 }
 
+// The gears that the first and the second stage hold in step G, 0 for a block. The third stage has
+// no state of its own: the first two drive it.
+std::array<int, 2> HeldGears(const ElanRoles& r, int G) {
+  return {HeldGear(r, kElanFirstStage[G - 1]), HeldGear(r, kElanSecondStage[G - 1])};
+}
+
 // Both planet carriers are driven at 1. The first stage's ring H2 carries the third stage's
-// planets, the second ring turns its sun S6.
-void SetElanSpeeds(BuildContext& ctx, const ElanRoles& r, int G) {
+// planets, the second ring turns its sun S6. Held has the held gears by stage.
+void SetElanSpeeds(BuildContext& ctx, const ElanRoles& r, const std::array<int, 2>& Held) {
   SetOrbitSpeedOfAll(1);
   const std::array<StepMesh, 4> first{{
       {r.S1, r.P1}, {r.S2, r.P2}, {r.H2, r.P2, true}, {r.S3, r.P3}}};
   const std::array<StepMesh, 3> second{{{r.S4, r.P4}, {r.S5, r.P5}, {r.SecondRing, r.P5, true}}};
-  HoldOnSteppedPlanet(first, HeldGear(r, kElanFirstStage[G - 1]), 1);
-  HoldOnSteppedPlanet(second, HeldGear(r, kElanSecondStage[G - 1]), 1);
+  HoldOnSteppedPlanet(first, Held[0], 1);
+  HoldOnSteppedPlanet(second, Held[1], 1);
 
   const ElanTeeth& z = kElan;
   const double h = AbsoluteSpeed(r.H2);
@@ -193,11 +224,13 @@
                                            .Colours = kGreyColours}));
   AddElanCarriers(ctx, r, IsBackView(ctx));
 
-  SetElanSpeeds(ctx, r, G);
+  const std::array<int, 2> held = HeldGears(r, G);
+  SetElanSpeeds(ctx, r, held);
   const double i = AbsoluteSpeed(r.H6) / Gears[r.P1].OrbitSpeed;
 
   SetViewAndStepLines(ctx, StepName(G), kElanViews);
   AppendRatio(" :  i = ", i, 5, 3);
+  SetStageLine(held);
   TurnBackView(ctx);
 }
 
@@ -349,23 +382,28 @@
   ctx.AddJoints(r.P6, r.P6 + kRohloffPlanets - 1, {.Layer = Back ? r.S5 : 0, .Color = 0x330099});
 }
 
+// The gears that the three stages hold in step G, 0 for a block.
+std::array<int, 3> HeldGears(const RohloffRoles& r, int G) {
+  return {HeldGear(r, kRohloffFirstStage[G - 1]), HeldGear(r, kRohloffSecondStage[G - 1]),
+          HeldGear(r, kRohloffThirdStage[G - 1])};
+}
+
 // The carriers of the first two stages turn at 1 and the ring H1 is driven; the second stage's
-// ring H4 turns S5, and the third stage's carrier is the output.
-void SetRohloffSpeeds(BuildContext& ctx, const RohloffRoles& r, int G) {
+// ring H4 turns S5, and the third stage's carrier is the output. Held has the held gears by stage.
+void SetRohloffSpeeds(BuildContext& ctx, const RohloffRoles& r, const std::array<int, 3>& Held) {
   SetOrbitSpeedOfAll(1);
   const std::array<StepMesh, 3> first{{{r.S1, r.P1}, {r.H1, r.P1, true}, {r.S2, r.P2}}};
   const std::array<StepMesh, 3> second{{{r.S3, r.P3}, {r.S4, r.P4}, {r.H4, r.P4, true}}};
-  HoldOnSteppedPlanet(first, HeldGear(r, kRohloffFirstStage[G - 1]), 1);
-  HoldOnSteppedPlanet(second, HeldGear(r, kRohloffSecondStage[G - 1]), 1);
+  HoldOnSteppedPlanet(first, Held[0], 1);
+  HoldOnSteppedPlanet(second, Held[1], 1);
 
   // S5 turns with H4 and drives the stepped planet P5-P6; with H6 held the carrier follows at
   // L/((zP5/zS5)·(zH6/zP6) + 1), else the stage turns as a block at L.
   const RohloffTeeth& z = kRohloff;
   ctx.CopySpeeds(r.S5, r.H4);
-  const int held = HeldGear(r, kRohloffThirdStage[G - 1]);
   double L = AbsoluteSpeed(r.S5);
-  if (held != 0) L = L / ((z.P5 / z.S5) * (z.H6 / z.P6) + 1);
-  HoldOnSteppedPlanet(std::array{StepMesh{r.H6, r.P6, true}}, held, L);
+  if (Held[2] != 0) L = L / ((z.P5 / z.S5) * (z.H6 / z.P6) + 1);
+  HoldOnSteppedPlanet(std::array{StepMesh{r.H6, r.P6, true}}, Held[2], L);
   for (int k = r.P5; k < r.P5 + kRohloffPlanets; ++k) ctx.CopySpeeds(k, r.P6);
   ctx.CopySpeeds(r.OutputGear, r.P6);
   Gears[r.OutputGear].RelativeSpeed = 0;
@@ -386,12 +424,14 @@
   SetRohloffThirdStage(ctx, r);
   AddRohloffCarriers(ctx, r, IsBackView(ctx));
 
-  SetRohloffSpeeds(ctx, r, G);
+  const std::array<int, 3> held = HeldGears(r, G);
+  SetRohloffSpeeds(ctx, r, held);
   const double input = AbsoluteSpeed(r.H1);
   const double i = input / Gears[r.P6].OrbitSpeed;
 
   SetViewAndStepLines(ctx, StepName(G), kRohloffViews);
   AppendRatio(" :  i = ", i, 5, 3);
+  SetStageLine(held);
   SpeedScale = 3 / input;  // the input ring turns alike in every step
   TurnBackView(ctx);
 }
